The headquarters roster tests look at very little of the roster. The layout cases compare only the first and the last row, and the first row's column position is listed but never compared. The picture test examines the squares and yellow code of row 1 only. A row in the middle could be misplaced, repeated or drawn wrongly, and the tests would still pass. Please have the layout cases cover the complete list of rows, including full, partly destroyed and empty rosters, and have the picture checked row by row in both columns.

The layout test is a table of cases, and each case carries the slots made alive, the slots destroyed, a short list of expected rows and a row count. The comment on the expected list says that it holds the first rows and the last one. After the count check, the loop compares only front and back, so whatever lies between those two rows is free to be wrong.

There is a smaller hole in the same loop. For the front row it compares Slot and Y, while X0 is compared for the back row only. Each case writes 10 as the first row's X0, but that number has no effect on the result. A reader of the table would assume that it is checked.

The case with 21 units alive shows the cost. It expects 21 rows, slot 1 at Y 72 and slot 21 at X0 10 and Y 572. If the layout put slot 2 at Y 72 on top of slot 1, or listed slot 5 twice and left out slot 6, the count would still be 21 and both ends would still match. The present assertions accept either mistake. A comparison of the complete list expects slot 2 at 10,97 and slot 6 at 10,197, so it rejects both.

The numbers already in the table give the rule for the rows. The first row is at 72, the second row of a packed column is at 97, and the 21st is at 572, which is 72 plus 20 times 25. Slot 42 goes to X0 340 and Y 72 even when slot 1 is the only other row, so the slot number decides the column, not the number of rows already placed. I can therefore describe a roster by two slot lists, one per column, and compute the positions from them.

One part of this is inferred. The existing cases have at most one row in the second column, so they do not state its row spacing. It is probably the same 25 pixels, because both columns have room for 21 slots on a screen that is 600 pixels high. Pinning that down is a good reason to add cases with several rows on the right.

An alternative is to keep the expected rows as literals and write out all of them. That would mean 42 triples for a full roster and more than 20 for most of the other cases, and a typing error among them would be hard to spot. Two slot lists keep a case short and show what it is about. The positions are still independent of HQRosterLayout, because the test computes them from its own constants.

For the comparison I turn the rows into short strings and compare the two vectors. THQRosterRow declares no equality operator, and its header should not change for the sake of a test. Strings also make a failure readable, since the message can show slot 22 at 340,72 instead of raw bytes. The old checks on size, first row and last row are all contained in this one comparison, so nothing becomes looser.

The new cases cover the situations that the first and last row cannot describe. All 42 slots alive fills both columns. A loss in the first column must not pull slot 22 over to the left. A loss in the second column must close up there as it does on the left. With the first column empty, slots 22 and 23 must still stand on the right. With no unit left there are no rows at all, and the present loop could not hold that case, because it would call front on an empty vector.

The case with slots 1, 2 and 3 alive and slot 2 destroyed shows that existing expectations carry over. Today it expects slot 1 at Y 72 and slot 3 at 10,97, with two rows in all. In the new form its left list is 1 and 3 and its right list is empty, which gives slot 1 at 10,72 and slot 3 at 10,97. The only added demand is the first row's X0.

The roster is documented as the alive units of slots 1 to the smaller of GNOBROD and 42, but the table exercises only the limit of 42. AliveSlots raises GNOBROD to cover each slot it makes alive, so a case in the table cannot have a live unit beyond the count. A small separate test lowers GNOBROD afterwards, once inside each column, and expects the list to stop there.

The picture test has the same narrowness. It samples the yellow code background, the red squares, the black after them, one blue and one aqua square, all for row 1. Its comment speaks of three red squares, while the loop checks two and then expects black at the third position, which agrees with PALJBA being 2. I turn these samples into offsets from X0 and Y: 172 for red, 205 for blue and 258 for aqua. With X0 10 and Y 72 they give exactly the pixels used now, such as 182,79 for the first red square and 280,79 for the aqua one.

The second column's red square is already sampled at 340 plus 172, so the red offset is known to hold on both sides. The blue and aqua offsets are probably relative to the column in the same way, and the full-roster picture test would state that. The cruiser's own checks in slot 23 stay as they are, because its shield and energy come from its type and the helper's fixed samples for them do not apply to it. The later showing with one column keeps its check that the dividing line is gone, and it also confirms that the 21 rows are still drawn.

Identical units would hide a picture that takes its values from the wrong slot. For that reason one picture test gives the surviving units different values of PALJBA and destroys one unit in each column. Slot 3 then has three red squares at Y 97 and slot 4 has four at Y 122. If the squares were read by row number instead of by slot, the second row would show the wrong count. The test also expects neither yellow nor red one row below the last unit in each column.

I keep the shot counts between 1 and 4, so the black sample after the last red square lies at most 16 pixels past offset 172, well short of the blue squares at 205. The new picture tests call SetScale(1) first, as the existing one does, because the samples are game pixels. What these tests should pin down is the correspondence from slot to position and from position to pixels, for a full roster as well as for one with losses.

@@ -3,6 +3,8 @@
 #include "screens/headquarters.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "battle/mission_checks.h"
 #include "data/message_kinds.h"
@@ -37,6 +39,44 @@
         return v;
     }
 
+    // The rows of one roster column: the slots given, from the top down without a gap.
+    static std::vector<THQRosterRow> Column(int x0, const std::vector<int>& slots) {
+        std::vector<THQRosterRow> rows;
+        int y = 72;
+        for (int slot : slots) {
+            rows.push_back({slot, x0, y});
+            y += 25;
+        }
+        return rows;
+    }
+    // The whole roster with these slots in its first and second column.
+    static std::vector<THQRosterRow> Roster(const std::vector<int>& left,
+                                            const std::vector<int>& right) {
+        std::vector<THQRosterRow> rows = Column(10, left);
+        for (const THQRosterRow& row : Column(340, right)) rows.push_back(row);
+        return rows;
+    }
+    // The rows as text, so that a mismatch names the slot and its place.
+    static std::vector<std::string> Lines(const std::vector<THQRosterRow>& rows) {
+        std::vector<std::string> lines;
+        for (const THQRosterRow& row : rows)
+            lines.push_back("slot " + std::to_string(row.Slot) + " at " + std::to_string(row.X0) +
+                            "," + std::to_string(row.Y));
+        return lines;
+    }
+    // A unit of AliveSlots drawn at its row: the code on yellow, then red (one for each shot),
+    // blue and aqua squares 4 pixels apart, with black after the last red one.
+    static void ExpectRowDrawn(const QImage& shot, const THQRosterRow& row, int shots) {
+        SCOPED_TRACE("slot " + std::to_string(row.Slot));
+        const int y = row.Y + 7;
+        EXPECT_EQ(shot.pixelColor(row.X0, row.Y + 1).rgb(), colors::kYellow.rgb());
+        for (int b = 0; b < shots; ++b)
+            EXPECT_EQ(shot.pixelColor(row.X0 + 172 + 4 * b, y).rgb(), colors::kRed.rgb());
+        EXPECT_EQ(shot.pixelColor(row.X0 + 172 + 4 * shots, y).rgb(), colors::kBlack.rgb());
+        EXPECT_EQ(shot.pixelColor(row.X0 + 205 + 4 * 2, y).rgb(), colors::kBlue.rgb());
+        EXPECT_EQ(shot.pixelColor(row.X0 + 258 + 4 * 3, y).rgb(), colors::kAqua.rgb());
+    }
+
     // Runs the headquarters modally as the battle window's HQ button does: after its
     // ShowModal, nothing more when a mission ended inside.
     void RunHQ(const std::function<void(Form&)>& inside) {
@@ -56,23 +96,20 @@
         const char* why;
         std::vector<int> alive;
         std::vector<int> dead;
-        std::vector<THQRosterRow> expected;  // first rows, and the last one
-        std::size_t rows;
+        std::vector<int> left;   // the slots of the first column, from the top down
+        std::vector<int> right;  // the slots of the second one
     };
     const Case cases[] = {
-        {"21 alive: one column", Range(1, 21), {}, {{1, 10, 72}, {21, 10, 572}}, 21},
-        {"a 22nd in slot 22 starts the second column",
-         Range(1, 22),
-         {},
-         {{1, 10, 72}, {22, 340, 72}},
-         22},
-        {"slot 22 destroyed: slot 23 starts it",
-         Range(1, 23),
-         {22},
-         {{1, 10, 72}, {23, 340, 72}},
-         22},
-        {"a destroyed unit leaves no gap", {1, 2, 3}, {2}, {{1, 10, 72}, {3, 10, 97}}, 2},
-        {"slots above 42 are never shown", {1, 42, 43}, {}, {{1, 10, 72}, {42, 340, 72}}, 2},
+        {"21 alive: one column", Range(1, 21), {}, Range(1, 21), {}},
+        {"a 22nd in slot 22 starts the second column", Range(1, 22), {}, Range(1, 21), {22}},
+        {"slot 22 destroyed: slot 23 starts it", Range(1, 23), {22}, Range(1, 21), {23}},
+        {"a destroyed unit leaves no gap", {1, 2, 3}, {2}, {1, 3}, {}},
+        {"slots above 42 are never shown", {1, 42, 43}, {}, {1}, {42}},
+        {"all 42 slots fill both columns", Range(1, 42), {}, Range(1, 21), Range(22, 42)},
+        {"a loss on the left keeps slot 22 on the right", {1, 2, 21, 22}, {2}, {1, 21}, {22}},
+        {"a loss on the right leaves no gap", Range(1, 24), {23}, Range(1, 21), {22, 24}},
+        {"the first column empty: the second stays", {22, 23}, {}, {}, {22, 23}},
+        {"no unit left: no rows", {1, 2}, {1, 2}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,14 +117,17 @@
         GNOBROD = 0;
         AliveSlots(c.alive);
         for (int d : c.dead) OBJ[PlayerIdBase + d].Alive = 0;
-        const std::vector<THQRosterRow> rows = HQRosterLayout();
-        ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows.front().Slot, c.expected.front().Slot);
-        EXPECT_EQ(rows.front().Y, c.expected.front().Y);
-        EXPECT_EQ(rows.back().Slot, c.expected.back().Slot);
-        EXPECT_EQ(rows.back().X0, c.expected.back().X0);
-        EXPECT_EQ(rows.back().Y, c.expected.back().Y);
-    }
+        EXPECT_EQ(Lines(HQRosterLayout()), Lines(Roster(c.left, c.right)));
+    }
+}
+
+TEST_F(Headquarters, SlotsPastTheCountInUseAreNotListed) {
+    AliveSlots({1, 2, 3});
+    GNOBROD = 2;
+    EXPECT_EQ(Lines(HQRosterLayout()), Lines(Roster({1, 2}, {})));
+    AliveSlots(Range(21, 25));
+    GNOBROD = 23;
+    EXPECT_EQ(Lines(HQRosterLayout()), Lines(Roster({1, 2, 3, 21}, {22, 23})));
 }
 
 TEST_F(Headquarters, RosterPixelsAndTheSecondColumnHeads) {
@@ -97,13 +137,8 @@
     OBJ[PlayerIdBase + 23].PALJBA = 2;
     RunHQ([&](Form& f) {
         const QImage shot = GrabForm(f);
-        // Row 1: the code on yellow, three red, blue and aqua squares 4 pixels apart.
-        EXPECT_EQ(shot.pixelColor(10, 73).rgb(), colors::kYellow.rgb());
-        for (int b = 0; b < 2; ++b)
-            EXPECT_EQ(shot.pixelColor(182 + 4 * b, 72 + 7).rgb(), colors::kRed.rgb());
-        EXPECT_EQ(shot.pixelColor(182 + 4 * 2, 79).rgb(), colors::kBlack.rgb());
-        EXPECT_EQ(shot.pixelColor(215 + 4 * 2, 79).rgb(), colors::kBlue.rgb());
-        EXPECT_EQ(shot.pixelColor(268 + 4 * 3, 79).rgb(), colors::kAqua.rgb());
+        // Every row of the first column, each unit with its two shots.
+        for (const THQRosterRow& row : Column(10, Range(1, 21))) ExpectRowDrawn(shot, row, 2);
         // The second column exists: its red line and second heads.
         EXPECT_EQ(shot.pixelColor(328, 300).rgb(), colors::kRed.rgb());
         EXPECT_EQ(shot.pixelColor(340 + 172, 72 + 7).rgb(), colors::kRed.rgb());
@@ -116,7 +151,44 @@
     });
     // With one column there is no line.
     OBJ[PlayerIdBase + 23].Alive = 0;
-    RunHQ([&](Form& f) { EXPECT_NE(GrabForm(f).pixelColor(328, 300).rgb(), colors::kRed.rgb()); });
+    RunHQ([&](Form& f) {
+        const QImage shot = GrabForm(f);
+        EXPECT_NE(shot.pixelColor(328, 300).rgb(), colors::kRed.rgb());
+        for (const THQRosterRow& row : Column(10, Range(1, 21))) ExpectRowDrawn(shot, row, 2);
+    });
+}
+
+TEST_F(Headquarters, AFullRosterIsDrawnInBothColumns) {
+    gameScreen->SetScale(1);
+    AliveSlots(Range(1, 42));
+    RunHQ([&](Form& f) {
+        const QImage shot = GrabForm(f);
+        for (const THQRosterRow& row : Roster(Range(1, 21), Range(22, 42)))
+            ExpectRowDrawn(shot, row, 2);
+        EXPECT_EQ(shot.pixelColor(328, 300).rgb(), colors::kRed.rgb());
+    });
+}
+
+TEST_F(Headquarters, DrawnRowsShowTheirOwnUnitsPastALoss) {
+    gameScreen->SetScale(1);
+    AliveSlots({1, 2, 3, 4, 22, 23, 24, 25});
+    // Different shots, so that a row drawn from another slot's unit shows.
+    for (int i = 1; i <= 4; ++i) {
+        OBJ[PlayerIdBase + i].PALJBA = static_cast<std::uint8_t>(i);
+        OBJ[PlayerIdBase + 21 + i].PALJBA = static_cast<std::uint8_t>(5 - i);
+    }
+    OBJ[PlayerIdBase + 2].Alive = 0;
+    OBJ[PlayerIdBase + 23].Alive = 0;
+    RunHQ([&](Form& f) {
+        const QImage shot = GrabForm(f);
+        for (const THQRosterRow& row : Roster({1, 3, 4}, {22, 24, 25}))
+            ExpectRowDrawn(shot, row, OBJ[PlayerIdBase + row.Slot].PALJBA);
+        // Nothing stands in the fourth rows, which the losses left free.
+        for (int x0 : {10, 340}) {
+            EXPECT_NE(shot.pixelColor(x0, 147 + 1).rgb(), colors::kYellow.rgb());
+            EXPECT_NE(shot.pixelColor(x0 + 172, 147 + 7).rgb(), colors::kRed.rgb());
+        }
+    });
 }
 
 TEST_F(Headquarters, ObjectiveLine) {
